The hand-built input in the lesson span choice tests starts its clock at 08:00 whatever the start period is, so a span from the third period claims to begin when the day does. The tests should work with times that fit the start period, and should also be able to describe a day whose first period begins at another time. With that in place, pin down the follow line for several lengths, start periods and day starts, and check that moving the day leaves the kept length, the chips and the reason sentence alone. Existing checks must stay.

The `options` helper builds a `LessonSpanOptions` by hand, and its own comment admits the weakness: the clock begins at 08:00 whatever `start` is. Each `LessonSpanOption` gets `ClockTime::of(8, 0)` as its start and 8 * 60 + 50 * n - 5 minutes as its end. Only the length `n` enters the times, although `start` is stored in the result right above.

This matters because the times do reach the user. The header gives "Doppelstunde · 08:00–09:35" as an example of `followLine`, and the check on `six.followLine` expects "6 Stunden · 08:00–12:55". Both begin at 08:00. With the present helper, any follow line for a lesson from a later period would also begin at 08:00, so a test could not express the ordinary case of a double period in the middle of the morning.

A concrete input shows this. `options(3, 2, DayEnds{4})` describes a span from period 3, and today its option of length 2 runs from 08:00 to 575 minutes, which is 09:35. With 45-minute periods and 5-minute breaks, period 3 really begins two steps of 50 minutes later, at 580 minutes or 09:40, and the double period ends at 675 minutes, 11:15. After the change, the helper gives exactly 09:40 and 11:15 for that input.

So I want the helper to derive the start from the period: the beginning of the day plus 50 * (start - 1) minutes. The end then becomes that beginning plus 50 * n - 5. For start period 1 the added term is zero, so the existing arithmetic in the comment still holds: length 6 gives 480 + 300 - 5 = 775 minutes, 12:55. The present expectation for `six` therefore does not need to move.

The second part is an option for the beginning of the day. I add it as a trailing parameter, `dayStart`, with `ClockTime::of(8, 0)` as its default, so every present call compiles as before and keeps its 08:00 day. `ClockTime` is the right type here, because `LessonSpanOption` already stores it and its `minutes()` gives the number that the sum needs. A plain integer of minutes would work too, but `ClockTime::of(7, 30)` is much easier to read in a table row than 450.

I considered passing a complete start and end time for each option instead. That would turn each row into a small timetable and defeat the point of a helper that takes a start, a count and perhaps a block. I also considered leaving the helper alone and building a few `LessonSpanOption` values directly in a new test, but then the wrong clock would stay in place for whoever writes the next case.

With correct times available, the follow line deserves its own table. From period 1, length 2 gives "Doppelstunde · 08:00–09:35", the same text as the header's example, and length 3 gives "3 Stunden · 08:00–10:25". From period 3, length 2 gives "Doppelstunde · 09:40–11:15", with or without a block behind it. The version with a block is worth a row because the blocked option also carries times, and the line must take those of the kept length.

The earlier day gets two rows. With a 07:30 beginning, three periods from period 1 end at 450 + 145 = 595 minutes, so the line reads "3 Stunden · 07:30–09:55". Five periods from period 2 begin at 500 minutes and end at 745, which is "5 Stunden · 08:20–12:25". This last row combines both new influences with a length above 4, so an error in either part of the sum would show.

I limit the table to lengths that are allowed and passed by the caller, so the kept length is the given one. A row in which the length is clamped would mix two questions, and a failure would not tell which of them went wrong. I also leave out a follow line for a single period, because neither the header's example nor the checks I rely on settle what a lesson of one period is called there.

Two existing examples gain a check as well. `short3` starts at period 2, so its double period runs from 08:50 to 10:25, a case the old clock would have reported as 08:00 to 09:35. Next to `six`, I repeat the same six periods on a 07:30 day and expect "6 Stunden · 07:30–12:25", exactly half an hour earlier than the line above it at both ends.

The opposite property should be fixed too: the clock must not influence which chips appear. A second test builds each input once for 08:00 and once for 07:30, then compares `clamped`, the enabled segments, `selectedSegment`, the longer lengths and `showBeyond`. It also requires the two follow lines to differ, because otherwise the comparison would pass even if `dayStart` were ignored. I compare chips through the existing reducing helpers, which keeps this test on lengths and not on labels.

The reason sentence belongs in its own table, since that is where its wording is already fixed. I add two rows with the 07:30 day, one for the end of the grid and one for a collision at the start period, and expect the same sentences as for the 08:00 day. `spanBlockReason` takes only the block, the start period and the class name, so the time of day has no way into the text, and these rows state that as an expectation.

Finally, the comments have to follow the code. The helper's comment must say that periods start at `dayStart`, the remark about 08:00 regardless of `start` has to go, and the description at the top should mention that the beginning of the day can be chosen. The range that `ClockTime::fromMinutes` accepts is no concern here: the latest start period given to the helper in the reason table is 9, and one period from there ends at 925 minutes, well below 1439.

@@ -3,7 +3,9 @@
  * kept, which chips are enabled and which sentence explains the limit. The `options` helper builds
  * the input by hand, so no grid or stored lessons are needed, and the tests pass it to
  * `lessonSpanChoice` with the caller's length, the lesson's own length and the class name. Two
- * small helpers reduce the resulting chips to plain numbers for comparison.
+ * small helpers reduce the resulting chips to plain numbers for comparison. The times of the
+ * options follow from the start period, and `options` takes another beginning of the day where a
+ * test needs one.
  */
 #include "app/features/timetable/presentation/dialogs/lesson_span_choice.h"
 
@@ -12,17 +14,20 @@
 namespace sorvantik {
 namespace {
 
-// Options from the start period: `allowed` free lengths from 1 with 45-minute periods from 08:00
-// and 5-minute breaks, then the block when there is one.
-LessonSpanOptions options(int start, int allowed, std::optional<SpanBlock> block = std::nullopt)
+// Options from the start period: `allowed` free lengths from 1, then the block when there is one.
+// Period 1 begins at `dayStart`; periods last 45 minutes with 5-minute breaks between them.
+LessonSpanOptions options(int start, int allowed, std::optional<SpanBlock> block = std::nullopt,
+                          ClockTime dayStart = ClockTime::of(8, 0))
 {
     LessonSpanOptions result{start, {}};
+    // Period 3 of a day from 08:00 begins at 480 + 100 = 580 minutes, 09:40.
+    const ClockTime startTime = ClockTime::fromMinutes(dayStart.minutes() + 50 * (start - 1));
     // A block takes one extra length, so `options(3, 2, DayEnds{4})` yields lengths 1 and 2 free
     // and length 3 carrying the block. Without a block the loop stops at `allowed`.
     for (int n = 1; n <= allowed + (block ? 1 : 0); ++n) {
-        // The end is 08:00 plus 50 minutes per period minus the last break: length 6 gives 480 +
-        // 300 - 5 = 775 minutes, 12:55. The clock begins at 08:00 whatever `start` is.
-        LessonSpanOption option{n, ClockTime::of(8, 0), ClockTime::fromMinutes(8 * 60 + 50 * n - 5), std::nullopt};
+        // The end is the start plus 50 minutes per period minus the last break: length 6 from
+        // 08:00 gives 480 + 300 - 5 = 775 minutes, 12:55.
+        LessonSpanOption option{n, startTime, ClockTime::fromMinutes(startTime.minutes() + 50 * n - 5), std::nullopt};
         if (n > allowed) {
             option.block = block;
         }
@@ -89,6 +94,8 @@
     EXPECT_EQ(short3.segments[2].tooltip, QStringLiteral("3 Stunden"));
     EXPECT_EQ(short3.selectedSegment, 2);
     EXPECT_FALSE(short3.showBeyond);
+    // The lesson starts in period 2, 50 minutes after the day.
+    EXPECT_EQ(short3.followLine, QStringLiteral("Doppelstunde · 08:50–10:25"));
 
     // A lesson of 6 periods at its own place where 7 fits too: "mehr" selected, then 6 and 7.
     const LessonSpanChoice six = lessonSpanChoice(options(1, 7, DayEnds{7}), 6, 6, "7a");
@@ -103,6 +110,10 @@
     EXPECT_EQ(six.firstBeyond(), 5);
     EXPECT_EQ(six.followLine, QStringLiteral("6 Stunden · 08:00–12:55"));
 
+    // The same lesson on a day that begins half an hour earlier.
+    const LessonSpanChoice earlySix = lessonSpanChoice(options(1, 7, DayEnds{7}, ClockTime::of(7, 30)), 6, 6, "7a");
+    EXPECT_EQ(earlySix.followLine, QStringLiteral("6 Stunden · 07:30–12:25"));
+
     // A since shortened grid: no options at all, only the own length (through "mehr").
     const LessonSpanChoice gone = lessonSpanChoice(LessonSpanOptions{12, {}}, 6, 6, "7a");
     EXPECT_EQ(enabledSegments(gone), (QList<int>{kMoreSpanChip}));
@@ -116,6 +127,65 @@
     EXPECT_TRUE(enabledSegments(none).isEmpty());
 }
 
+TEST(LessonSpanChoiceTest, TheFollowLineShowsTheTimesOfTheKeptLength)
+{
+    struct Case
+    {
+        const char* name;
+        LessonSpanOptions options;
+        int length;
+        QString followLine;
+    };
+    const ClockTime early = ClockTime::of(7, 30);
+    // Every length here is allowed, so the line speaks of the length the caller passed. A blocked
+    // option carries times as well, but they must not show.
+    const QList<Case> cases{
+        {"two periods from the first", options(1, 4), 2, "Doppelstunde · 08:00–09:35"},
+        {"three periods from the first", options(1, 4), 3, "3 Stunden · 08:00–10:25"},
+        {"a later start", options(3, 4), 2, "Doppelstunde · 09:40–11:15"},
+        {"a block behind it", options(3, 2, DayEnds{4}), 2, "Doppelstunde · 09:40–11:15"},
+        {"an earlier day", options(1, 3, std::nullopt, early), 3, "3 Stunden · 07:30–09:55"},
+        {"an earlier day and a later start", options(2, 6, CollidesWith{8}, early), 5, "5 Stunden · 08:20–12:25"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lessonSpanChoice(c.options, c.length, std::nullopt, QStringLiteral("7a")).followLine, c.followLine)
+            << c.name;
+    }
+}
+
+TEST(LessonSpanChoiceTest, TheTimeOfDayDoesNotDecideTheChips)
+{
+    struct Case
+    {
+        const char* name;
+        int start;
+        int allowed;
+        std::optional<SpanBlock> block;
+        int length;
+    };
+    const QList<Case> cases{
+        {"no block", 3, 4, std::nullopt, 3},
+        {"short lengths only", 2, 3, DayEnds{4}, 2},
+        {"a longer length", 1, 7, DayEnds{7}, 6},
+        {"a longer length before a collision", 3, 5, CollidesWith{8}, 5},
+    };
+    for (const Case& c : cases) {
+        const auto choiceFrom = [&c](ClockTime dayStart) {
+            return lessonSpanChoice(options(c.start, c.allowed, c.block, dayStart), c.length, std::nullopt,
+                                    QStringLiteral("7a"));
+        };
+        const LessonSpanChoice usual = choiceFrom(ClockTime::of(8, 0));
+        const LessonSpanChoice early = choiceFrom(ClockTime::of(7, 30));
+        EXPECT_EQ(early.clamped, usual.clamped) << c.name;
+        EXPECT_EQ(enabledSegments(early), enabledSegments(usual)) << c.name;
+        EXPECT_EQ(early.selectedSegment, usual.selectedSegment) << c.name;
+        EXPECT_EQ(beyondValues(early), beyondValues(usual)) << c.name;
+        EXPECT_EQ(early.showBeyond, usual.showBeyond) << c.name;
+        // The two days do differ where the times are shown.
+        EXPECT_NE(early.followLine, usual.followLine) << c.name;
+    }
+}
+
 TEST(LessonSpanChoiceTest, TheReasonNamesTheFirstBlock)
 {
     // Markup in the name must reach the sentence unchanged.
@@ -133,6 +203,11 @@
         {options(7, 2, DayEnds{8}), "Länger geht hier nicht: Das Raster endet nach der 8. Stunde."},
         {options(3, 0, CollidesWith{3}), "In der 3. Stunde hat die <b>x</b> schon Unterricht."},
         {options(3, 2, CollidesWith{5}), "Länger geht hier nicht: Ab der 5. Stunde hat die <b>x</b> schon Unterricht."},
+        // The sentences count periods, so an earlier day reads the same.
+        {options(7, 2, DayEnds{8}, ClockTime::of(7, 30)),
+         "Länger geht hier nicht: Das Raster endet nach der 8. Stunde."},
+        {options(3, 0, CollidesWith{3}, ClockTime::of(7, 30)),
+         "In der 3. Stunde hat die <b>x</b> schon Unterricht."},
         {options(3, 4), ""},
     };
     for (const Case& c : cases) {
